Two of the module tests repeat the same capture of stderr around loading the sybase module, so the call pairing has to be kept right in both. State that sequence once, with the module load and every existing check unchanged, so the tests read as what they verify.

FailedStartLeavesNothingRunning and CloseLeavesNothingRunningAndTheModuleStartsAgain both have in their loop body the same three statements: CaptureStderr, KXSubAgentLoad("sybase", 0) and GetCapturedStderr. Both then use the same two results, the id and the log text. The order matters, because the capture must start before the load and must end before any check prints its own message. Today that rule is written out twice, and a change to one copy can miss the other.

I want one function that performs the load under capture and returns both results. A std::pair<int, std::string> fits, because a structured binding lets each test keep its const id and log under the names that its checks already use. An output parameter for the log would also work, but the log would then have to be a non-const variable declared before the call. A general wrapper that captures stderr around any callable would be broader than these two places need, since both make the identical load call. The core's test support header already uses std::variant, so the tests are built as C++17 and structured bindings are available.

The thread and timer baselines stay in the tests, before the load, because they describe the state that each test compares against. The function goes just ahead of the first test, after the fixture's static members. It does no checking itself, so a failed load is still judged by the caller: one test expects an id below 0, the other asserts an id above 0.

With the scenario "fail ct_init", the first test today gets an id and a log and expects the id to be negative and the log to contain "[SYBASE] Cannot create sybase context". With the shared function it gets the same two values from the same calls in the same order. In the second test, rounds 0 and 1 each still perform one load and print the log if the id is not above 0. The existing checks already pin this behaviour, so no new case is needed.

@@ -63,15 +63,22 @@
 std::string ModuleTest::home, ModuleTest::cfgDir;
 tessaro::CMasterAgent* ModuleTest::master = nullptr;
 
+// Loads the module: the id the core answers, and what was written to stderr
+// meanwhile.
+std::pair<int, std::string> LoadWithLog()
+{
+    ::testing::internal::CaptureStderr();
+    const int id = KXSubAgentLoad("sybase", 0);
+    return {id, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(ModuleTest, FailedStartLeavesNothingRunning)
 {
     for (const char* failing : {"cs_ctx_global", "ct_init"}) {
         WriteFile(home + "/scenario", std::string("fail ") + failing + "\n");
         const int threads = Threads();
         const size_t timers = corvel::TimersCount();
-        ::testing::internal::CaptureStderr();
-        const int id = KXSubAgentLoad("sybase", 0);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto [id, log] = LoadWithLog();
         EXPECT_LT(id, 0) << failing;
         EXPECT_NE(log.find("[SYBASE] Cannot create sybase context"), std::string::npos) << log;
         EXPECT_EQ(Threads(), threads) << failing;
@@ -86,9 +93,7 @@
     const int threads = Threads();
     const size_t timers = corvel::TimersCount();
     for (int round = 0; round < 2; ++round) {
-        ::testing::internal::CaptureStderr();
-        const int id = KXSubAgentLoad("sybase", 0);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto [id, log] = LoadWithLog();
         ASSERT_GT(id, 0) << log;
         EXPECT_EQ(corvel::TimersCount(), timers + 1);  // the pool's idle clean-up
         KXSubAgentUnload(id, 0);
